Several checks for CurlHTTPExtensions can pass even when the behaviour they describe is broken. The HttpOnly check only looks for one exact key. The absence of Max-Age is taken as proof that a later cookie replaces an earlier one, but nothing shows that Max-Age is ever parsed. Form keys containing separators or non-ASCII text, list elements that need escaping, and values that already look escaped are not tried. One cookie comment also claims more than its input proves. Please make these cases conclusive, keeping the existing checks, so that a regression there actually fails.

These tests compare literal inputs with exact outputs, which is a good design, but a check is only worth as much as the faults it can tell apart. I read each case by asking which wrong implementation would still satisfy it. Several fairly natural faults would, and in some places the comment beside the check promises more than the check delivers. The fault is in the reasoning of the tests, so I have no cause to suspect the class itself.

The cookie case is the clearest. The input is "session=abc=123; Path=/; HttpOnly", and the test asserts that session does not contain the key HttpOnly. A parser that splits on the semicolon, forgets to trim, and stores attributes without a value would file the attribute under " HttpOnly", with a leading blank. The contains call then returns false and the check passes, although the attribute was stored after all. Comparing the whole session map with the two entries value and Path closes that hole, because any additional key makes the maps unequal. The theme cookie is expected to hold exactly value and Path, so the same shape is the right expectation here.

The replacement rule has a subtler problem. The comment says that the absence of Max-Age from theme shows that the two theme maps were not merged. That conclusion holds only if Max-Age would have been stored in the first place. A parser that dropped Max-Age altogether and also merged the maps would still produce value "light" and Path "/docs", exactly as expected. The missing premise is that "theme=dark; Max-Age=60", parsed alone, yields value "dark" and Max-Age "60". With that established first, the absence of Max-Age in the combined result becomes real evidence.

I read those two fields through toString, as the session checks already do, instead of comparing a whole map. The premise needs only the text of the attribute. The alternative is to add a third attribute to the later theme line, but that would not show that Max-Age itself is kept, so parsing the earlier line alone is the more direct route.

The comment about the third string is inaccurate in a small way. It says that "Secure; no value here" gives no cookie because its first part has no equals sign, but no part of that string has one. The input therefore cannot separate a parser that looks only at the first part from one that uses the first part containing an equals sign. The documented contract says that parts without an equals sign are ignored, and it does not settle what a string like "Secure; Path=/" should give. I do not want to pin a behaviour that the contract leaves open, so I correct the comment to say what the input really demonstrates and leave the input alone.

On the form side, the first case escapes a blank in the key and an ampersand in the value, but no key contains a separator. An implementation that only replaced blanks in keys would pass and still produce a body that splits in the wrong place. With the key "p=q&r" and the value "s", such a fault would give "p=q&r=s", which a server reads as two pairs. The correct text is "p%3Dq%26r=s", and the contract states that keys and values are both percent-escaped.

The string of reserved characters contains a percent sign, but a quotation mark follows it, so it never forms something that resembles an escape. A tolerant escaper that leaves well-formed sequences untouched would turn that percent sign into %25 as expected, yet pass "100%25" through as it stands. The receiver would then decode it to "100%", which is not what was sent. The expected output for the key k is "k=100%2525". Next to it, the unreserved characters are shown only with lowercase letters and the four marks, so I also check the key "AZaz" with the value "09", which must come out unchanged.

The list case uses the elements "one" and "two", neither of which needs escaping. A separate branch for lists could easily skip the escaping, and the present expectation "flag=1&n=5&tag=one&tag=two" would not notice. A list with the elements "x&y" and "a b" must give "tag=x%26y&tag=a%20b". I ask for the same text with an explicit key list, because that path could probably go wrong on its own. Both calls share one map, so the two expectations cannot drift apart in their input.

The Latin-1 cases always use the ASCII key t, so they say nothing about how keys are encoded. A key "été" with the value "café" should give "%E9t%E9=caf%E9", since every character has a Latin-1 byte. A euro sign as the key has none, so it should fall back to UTF-8 and give "%E2%82%AC=5" rather than a question mark. I keep the value beside the euro key plain ASCII, which comes out the same in Latin-1 and UTF-8. Whether a key and a value in one pair may use different encodings is not spelled out, and I prefer not to pin it down by accident.

All existing assertions stay, because the new ones complement them and the narrow checks give a more readable failure when just one field is wrong. The expectations follow from the documented contract and from outputs that the neighbouring checks already fix, such as %20 for a blank and %E9 for the e-acute. No new include is needed, as QVariantMap, QStringList and QStringConverter are already in use here. If one of the new checks does fail, I would treat it as a defect in the class and not relax the expectation.

@@ -17,6 +17,9 @@
     // as a pair separator.
     EXPECT_EQ(CurlHTTPExtensions::formatForHTTP({{QStringLiteral("a b"), QStringLiteral("x&y")}}),
               u"a%20b=x%26y");
+    // Keys are escaped as well, so an = or an & inside a key cannot be read as a separator either.
+    EXPECT_EQ(CurlHTTPExtensions::formatForHTTP({{QStringLiteral("p=q&r"), QStringLiteral("s")}}),
+              u"p%3Dq%26r=s");
     // An empty map gives an empty string, with no stray & left behind.
     EXPECT_EQ(CurlHTTPExtensions::formatForHTTP({}), u"");
     // Every reserved or delimiting character here is percent-escaped with uppercase hex digits, %
@@ -24,7 +27,13 @@
     EXPECT_EQ(CurlHTTPExtensions::formatForHTTP(
                   {{QStringLiteral("k"), QStringLiteral(";:@&=/+?#%\"<>")}}),
               u"k=%3B%3A%40%26%3D%2F%2B%3F%23%25%22%3C%3E");
-    // Letters and the four unreserved marks - _ . ~ pass through unchanged.
+    // A value that already looks escaped is plain text too: its % is escaped once more, so one round
+    // of unescaping gives back %25 and not a bare %.
+    EXPECT_EQ(CurlHTTPExtensions::formatForHTTP({{QStringLiteral("k"), QStringLiteral("100%25")}}),
+              u"k=100%2525");
+    // Letters of either case, digits and the four unreserved marks - _ . ~ pass through unchanged.
+    EXPECT_EQ(CurlHTTPExtensions::formatForHTTP({{QStringLiteral("AZaz"), QStringLiteral("09")}}),
+              u"AZaz=09");
     EXPECT_EQ(
         CurlHTTPExtensions::formatForHTTP({{QStringLiteral("safe"), QStringLiteral("a-b_c.d~e")}}),
         u"safe=a-b_c.d~e");
@@ -40,6 +49,14 @@
         {QStringLiteral("n"), 5},
         {QStringLiteral("flag"), true}};
     EXPECT_EQ(CurlHTTPExtensions::formatForHTTP(form), u"flag=1&n=5&tag=one&tag=two");
+    // Each element is escaped by itself, with or without a key list: the & inside the first element
+    // is text, and only the & between the two pairs is a separator.
+    const QVariantMap unsafeList {
+        {QStringLiteral("tag"), QStringList {QStringLiteral("x&y"), QStringLiteral("a b")}}};
+    EXPECT_EQ(CurlHTTPExtensions::formatForHTTP(unsafeList), u"tag=x%26y&tag=a%20b");
+    EXPECT_EQ(CurlHTTPExtensions::formatForHTTPUsingEncoding(unsafeList, QStringConverter::Utf8,
+                                                             {QStringLiteral("tag")}),
+              u"tag=x%26y&tag=a%20b");
     // With a key list the output follows that list instead of map order. A listed key that the map
     // lacks (missing) produces nothing, and a key left out of the list (flag) is dropped.
     EXPECT_EQ(CurlHTTPExtensions::formatForHTTPUsingEncoding(
@@ -63,6 +80,15 @@
     // that was %E9 just above becomes %C3%A9 here.
     EXPECT_EQ(CurlHTTPExtensions::formatForHTTPUsingEncoding(form, QStringConverter::Latin1),
               u"t=caf%C3%A9%20%E2%82%AC");
+    // Keys follow the encoding like values do: one byte for each é in Latin-1.
+    EXPECT_EQ(CurlHTTPExtensions::formatForHTTPUsingEncoding(
+                  {{QStringLiteral("\u00e9t\u00e9"), QStringLiteral("caf\u00e9")}},
+                  QStringConverter::Latin1),
+              u"%E9t%E9=caf%E9");
+    // A key that Latin-1 cannot hold goes out as UTF-8, not as a question mark.
+    EXPECT_EQ(CurlHTTPExtensions::formatForHTTPUsingEncoding(
+                  {{QStringLiteral("\u20ac"), QStringLiteral("5")}}, QStringConverter::Latin1),
+              u"%E2%82%AC=5");
 }
 
 TEST(CurlHTTPExtensions, CookiesAreParsedIntoDictionaries)
@@ -73,14 +99,26 @@
         {QStringLiteral("session=abc=123; Path=/; HttpOnly"),
          QStringLiteral("theme=dark; Max-Age=60"), QStringLiteral("Secure; no value here"),
          QStringLiteral("theme=light; Path=/docs")});
-    // Only two names survive: the third string has no = in its first part and gives no cookie, and
-    // theme appears twice.
+    // Only two names survive: the third string has no = in any of its parts and gives no cookie,
+    // and theme appears twice.
     ASSERT_EQ(cookies.size(), 2);
     const QVariantMap session = cookies.value(QStringLiteral("session")).toMap();
     EXPECT_EQ(session.value(QStringLiteral("value")).toString(), u"abc=123");
     EXPECT_EQ(session.value(QStringLiteral("Path")).toString(), u"/");
     // An attribute with no =, such as HttpOnly, is not stored in the cookie's map.
     EXPECT_FALSE(session.contains(QStringLiteral("HttpOnly")));
+    // Nor is it stored under another spelling, for instance with the blank in front of it: the map
+    // holds the value and the Path and nothing else.
+    EXPECT_EQ(session,
+              (QVariantMap {{QStringLiteral("value"), QStringLiteral("abc=123")},
+                            {QStringLiteral("Path"), QStringLiteral("/")}}));
+    // Parsed on its own, the first theme line does give Max-Age, so its absence further down cannot
+    // come from the attribute being ignored.
+    const QVariantMap darkCookies =
+        CurlHTTPExtensions::parsedCookies({QStringLiteral("theme=dark; Max-Age=60")});
+    const QVariantMap darkTheme = darkCookies.value(QStringLiteral("theme")).toMap();
+    EXPECT_EQ(darkTheme.value(QStringLiteral("value")).toString(), u"dark");
+    EXPECT_EQ(darkTheme.value(QStringLiteral("Max-Age")).toString(), u"60");
     // The later cookie of a name replaces the earlier one as a whole.
     const QVariantMap theme = cookies.value(QStringLiteral("theme")).toMap();
     // Max-Age from the first theme line is absent, which shows the earlier map was not merged into
